Papers and other components can only be read through the checked reading functions when the stream begins directly with the component signature. The streaming library also writes a one-component resource form, where a header with a name and a length precedes the same data, and a paper saved that way is refused as unreadable. ReadCheckedComponent, and with it ReadPaperComponent, should accept both forms, with the same class check before anything is created. A resource whose stated length does not match its component should raise EReadError. Bare component streams must read as they do now.

ReadCheckedComponent notes the stream position, opens a peek reader and calls ReadSignature at once. That only works when the next bytes are "TPF0". The streaming library has a second form, written by WriteComponentRes and WriteComponentResFile: a byte 0xFF, a 16-bit type, an upper-cased name with a NUL, 16-bit flags and a 32-bit length, followed by ordinary component data. A paper saved in that form holds everything needed to read it, yet the peek stops at its first byte with an EReadError.

The library's ReadComponentRes does read this form, but it is no substitute here. Called without an instance, it creates whatever registered class the stream names, before anyone has compared that class with Base. Called with an instance, it needs the class to be known already. The point of ReadCheckedComponent is that the class is looked at first, so the resource header has to be handled in front of that check, not in place of it.

The smallest way to do this is to move the stream past the header and then let the existing code run as it stands. ReadResHeader checks the header and returns the data length. If start is taken after that call, the peek, the class check, the seek back and ReadComponent all work on the component data, and none of them needs to know which form the stream had. ReadPaperComponent goes through the same function, so it gains the second form too, and its limit on the number of faces still applies.

The two forms have to be told apart without disturbing the bare one. I could call ReadResHeader first and treat its EReadError as meaning a bare component, but then each ordinary read would throw and catch an exception. Papers are normally stored bare, and UTemplateList.cpp reads them through ReadPaperComponent, so that is the path to keep quiet. I therefore test for the signature first, with a short-lived TReader, and try the resource header only when the signature is missing. A bare component costs one extra peek and raises nothing.

A stream that is neither form should fail as it does today. When ReadResHeader raises EReadError, the helper puts the position back and reports that there is no resource. ReadCheckedComponent then runs its own ReadSignature on the same bytes, and the error that reaches the caller comes from there, as it does now. An empty or truncated stream takes the same route. Only EReadError is caught, so any other exception still passes straight through.

The length in the header is worth using. Once the component has been read, the stream should stand exactly where the header says the data ends, because a TReader gives back what it has buffered but not read. If the position differs, either the header or the data is damaged, and a caller that goes on reading from the same stream would start in the wrong place. I raise EReadError in that case, with the class name in the message. The component is held by a unique_ptr at that point, so it is freed when the exception leaves the function. For a bare component there is no stated length, and the comparison is skipped.

Take a resource named "PAPER" that holds 300 bytes of component data, at position 0. Its header takes 15 bytes: 1 for the marker, 2 for the type, 6 for the name with its NUL, 2 for the flags and 4 for the length. Under the present lines start is 0, ReadSignature meets 0xFF instead of "T", and the call ends in EReadError. Under the new lines the helper returns 315 as the end, start becomes 15, the class name is checked from there, and the component is returned if the position is 315 after reading. If the header said 290 instead, the end would be 305 and the call would raise EReadError.

The same 300 bytes without a header behave as before. The signature is found, the position goes back to 0, the helper answers NoResource, and start is 0 as it is today. A resource that holds a component of the wrong class gets the existing "Invalid class typecast" message, because the check runs on the name after the header and before CreateWithOwner is called.

The stream still has to be able to seek, which the function already demands, so this is no new condition on callers. The signatures of the functions stay the same, and so does everything that is written. The one difference that callers can notice is that a well-formed resource now yields a component where it used to raise an error.

A test should write a paper with WriteComponentRes, read it back with ReadPaperComponent, and compare its size and faces. It should also check that the stream stands right after the resource, that a resource of a class not derived from TPaperInfo raises EReadError, and that a changed length field does too. A bare paper and a few bytes of garbage complete the set: the paper must read as before, and the garbage must still raise EReadError.

@@ -4,7 +4,8 @@
  * when Landscape is on. Those functions reach the faces through virtual getters, so grid papers,
  * which compute a face from its index, and free papers, which hold a list of faces, are treated
  * alike. Sizes may come from a stream, so face coordinates are computed with wrapping and face
- * counts are limited. Reading checks the class before it creates an object.
+ * counts are limited. Reading checks the class before it creates an object, and takes a component
+ * either bare or inside a one-component resource.
  */
 #include "papers/UPaperInfo.h"
 
@@ -31,6 +32,40 @@
     scratch.SetFaceType(Type);
     Shape = scratch.FaceShape;
     Purpose = scratch.FacePurpose;
+}
+
+// What EnterComponentRes answers for a component without a resource header.
+constexpr int64_t NoResource = -1;
+
+// Whether a component's signature comes next in the stream; the position is left as it was.
+bool AtSignature(TStream* Stream) {
+    const int64_t start = Stream->Position();
+    bool found = false;
+    try {
+        TReader peek(Stream);
+        peek.ReadSignature();
+        found = true;
+    } catch (const EReadError&) {
+        // Something else comes next; whether that is an error is for the caller to say.
+    }
+    Stream->SetPosition(start);
+    return found;
+}
+
+// Moves past the header of a one-component resource and answers the position where its data must
+// end. A bare component is recognised first, so that the usual case raises no exception inside.
+int64_t EnterComponentRes(TStream* Stream) {
+    if (AtSignature(Stream)) return NoResource;
+    const int64_t start = Stream->Position();
+    try {
+        const int64_t length = ReadResHeader(Stream);
+        return Stream->Position() + length;
+    } catch (const EReadError&) {
+        // Neither form. The position goes back, and the caller's own look at the signature raises
+        // the error.
+        Stream->SetPosition(start);
+        return NoResource;
+    }
 }
 
 } // namespace
@@ -345,10 +380,14 @@
 // ---- streams ------------------------------------------------------------------------------------
 
 std::unique_ptr<TComponent> ReadCheckedComponent(TStream* Stream, TClass Base) {
+    // After this the component's signature comes next, whether or not a resource header stood
+    // before it.
+    const int64_t end = EnterComponentRes(Stream);
     const int64_t start = Stream->Position();
     TClass cls = nullptr;
     {
-        // The class is looked at before anything is created from the stream.
+        // The class is looked at before anything is created from the stream. A stream that is
+        // neither a component nor a resource fails here, at the signature.
         TReader peek(Stream);
         peek.ReadSignature();
         TFilerFlags flags;
@@ -360,10 +399,15 @@
             throw EReadError(Format("Invalid class typecast: %s is not a %s", name, std::string(Base->Name)));
     }
     // The peek has moved the position past the class name, and ReadComponent needs the signature
-    // again, so the stream must be able to seek back.
+    // again, so the stream must be able to seek back. In a resource, start lies after the header.
     Stream->SetPosition(start);
     std::unique_ptr<TComponent> c(static_cast<TComponent*>(cls->CreateWithOwner(nullptr)));
     ReadComponent(Stream, c.get());
+    // A resource states the length of its component. Any other length means damage, and whatever
+    // is read next from this stream would start in the wrong place.
+    if (end != NoResource && Stream->Position() != end)
+        throw EReadError(
+            Format("Resource length does not match its component %s", std::string(cls->Name)));
     return c;
 }
 
